When a mine explodes, the player's Ship is fetched twice and the mine's missing Transform is handled in two places. DamagePlayerShip also relies on a check that only its caller makes. Resolve each component once, keeping the blast's behaviour, so the code is safer to change.

Explode fetches the player's Ship as a const pointer, tests it for null and for immortal, and then passes only the entity to DamagePlayerShip. That function fetches the same component again and dereferences it without a check, so it needs a comment saying that Explode has tested it first. The Transform has a similar problem. One ternary picks the blast centre and another, after the damage step, picks the side, so the rule for a mine without a Transform is split across two expressions.

I pass the Ship that Explode has already tested into DamagePlayerShip by reference. The requirement then sits in the signature, and the warning comment has no further purpose. The pointer in Explode has to lose its const, because the function lowers tile health. The entity stays a parameter, since tile destruction works on the entity as well as on the ship. Moving the null and immortal tests into DamagePlayerShip would also avoid the second lookup, but it would hide the immortal rule from Explode, where the comment about sound, shake and particles explains it.

For the Transform, I start the centre at the origin and the side at 0, and overwrite both inside a single null test. A default-constructed Transform would be shorter, but its size is 1 by 1, so the particles would no longer have size 0. The side is now read before the damage step instead of after it. That step targets the player's ship, so it probably never touches the mine's own size.

Take a mine at (100, 50) with size (80, 100). The present lines give a centre of (100, 50) and a side of 100, and the new lines give the same. Without a Transform, both versions give (0, 0) and 0. A test should pin down those two cases. It should also check that an immortal ship, or a player entity without a Ship, takes no tile damage while the explosion still runs to its end.

@@ -97,11 +97,9 @@
 
 // Takes the damage from every tile in reach but the control room and breaks what falls
 // below the tenth of a point a tile needs to hold.
-void DamagePlayerShip(Entity& player, Vec2f at, float radius, float damage)
+// ship is the player's own Ship component.
+void DamagePlayerShip(Entity& player, Ship& ship, Vec2f at, float radius, float damage)
 {
-    // The player must have a Ship component, as it is used without a check; Explode tests for it
-    // first.
-    Ship& ship = *player.GetComponent<Ship>();
     // Broken cells are gathered first and destroyed after the loop, so the buildings are not
     // altered while being walked.
     std::vector<Vec2i> broken;
@@ -173,16 +171,20 @@
 {
     DefaultSound("Audio/SFX/Explosion_Far_01.wav", "NotificationsGroup", 1.0f).Play();
     StartShake(ShakeIntensity, ShakeSeconds);
-    const Transform* transform = owner.GetComponent<Transform>();
     // Without a transform the blast is centred on the origin and its particles have size 0; Update
     // calls this only when there is one.
-    const Vec2f at = transform != nullptr ? transform->position : Vec2f{};
+    Vec2f at{};
+    float side = 0.0f;
+    if (const Transform* transform = owner.GetComponent<Transform>())
+    {
+        at = transform->position;
+        side = std::max(transform->size.x, transform->size.y);
+    }
     // An immortal ship skips only the tile damage; sound, shake and particles still happen.
     if (Entity* player = EntityManager::Get().GetPlayerShip())
-        if (const Ship* ship = player->GetComponent<Ship>(); ship != nullptr && !ship->immortal)
-            DamagePlayerShip(*player, at, explosionRadius, damage);
+        if (Ship* ship = player->GetComponent<Ship>(); ship != nullptr && !ship->immortal)
+            DamagePlayerShip(*player, *ship, at, explosionRadius, damage);
 
-    const float side = transform != nullptr ? std::max(transform->size.x, transform->size.y) : 0.0f;
     const float z = owner.zLevel;
     Burst({"Assets/Graphics/Particle/smoke_0", 8, 700.0f, 1.0f, 3.0f, SmokeBegin, SmokeEnd}, at, side, z);
     Burst({"Assets/Graphics/Particle/scorch_0", 3, 1000.0f, 1.5f, 0.75f, ScorchBegin, ScorchEnd}, at, side, z);
